Bookmarks that respect the size limits can still go missing from the favourites. A line of exactly the longest allowed length is dropped when it ends in CRLF, though it is kept with LF. A line that ends exactly at the file size cap is dropped when its line break comes right after the cap. Both should be kept, because the user silently loses a valid folder.

Both losses come from treating the line break as part of the line. The loop cuts at `\n` and compares `line.size()` with `kLongestLine` while a carriage return from a CRLF break is still attached; `parseBookmark` strips it only afterwards. At the file cap, `rfind` starts at the last byte inside the cap, so a `\n` standing directly behind the cap is never considered and the complete line before it is treated as cut. The function is documented to leave out lines longer than 64 KiB and to read the first 4 MiB, and neither rule justifies dropping these lines.

Take a bookmark whose text is exactly `kLongestLine` characters. With LF, `line.size()` equals the limit and the line goes on to `parseBookmark`. With CRLF the size is `kLongestLine + 1`, so the loop skips it. Once the carriage return is taken off before the comparison, both forms measure `kLongestLine` and both are parsed. A text one character longer is still refused with either ending.

For the cap, suppose the 16 characters of `file:///srv/last` are the last ones inside it and the next byte is `\n`. Today `rfind` finds the previous line break, and the resize discards those 16 characters. Without that final `\n`, the file is exactly as long as the cap, the truncation block is not entered and the bookmark survives, so a harmless trailing newline costs a favourite. In the new code I look at what follows the cap: if it is `\n` or `\r\n`, the text is resized to the cap and the line is kept. Otherwise the backward search runs as before, and a line that really continues past the cap is still left out.

Starting `rfind` one byte later would be shorter, but it would miss a CRLF break whose carriage return is the first byte behind the cap. Raising either limit would only move the problem. For the carriage return I prefer moving the strip from `parseBookmark` into the loop over doing it in both places, because two strips would turn a line ending in two carriage returns into a different one. `parseBookmark` then no longer modifies its argument and can take a const reference; its comment has to say that the line arrives without its break.

Indexing at the cap is safe because the block is entered only when `bytes` is longer than the cap, and `compare` copes with a single remaining byte. Empty lines need the `empty()` guard to move along with the strip. Return values do not change, which matters because the folder listing command uses the favourites only when the result is 0. Tests should pin a line of the maximum length with LF and with CRLF, one character more with CRLF, and a last line filling the cap followed by `\n`, by `\r\n` and by further text.

@@ -42,9 +42,9 @@
   return true;
 }
 
-// One line of the file into a favourite; false when the line names none.
-bool parseBookmark(std::string line, SFavouriteFolder& favourite) {
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+// One line of the file, already without its line break, into a favourite; false when the line names
+// none.
+bool parseBookmark(const std::string& line, SFavouriteFolder& favourite) {
   const size_t blank = line.find(' ');
   const std::string uri = line.substr(0, blank);
   // The first blank alone separates the two parts, so a label may hold blanks itself.
@@ -89,18 +89,29 @@
     if (!in) break;
   }
   if (in.bad()) return errno ? errno : EIO;
-  if (bytes.size() > static_cast<size_t>(kMostBytes)) {
-    // The search starts at the last byte inside the cap, so the kept text ends with a whole line
-    // and never exceeds the cap.
-    const size_t end = bytes.rfind('\n', static_cast<size_t>(kMostBytes) - 1);
-    bytes.resize(end == std::string::npos ? 0 : end + 1);
+  const size_t cap = static_cast<size_t>(kMostBytes);
+  if (bytes.size() > cap) {
+    // A line may fill the cap to its last byte. It is whole when its line break, LF or CRLF, stands
+    // right behind the cap; only a line that goes on there is cut.
+    const bool wholeAtCap = bytes[cap] == '\n' || bytes.compare(cap, 2, "\r\n") == 0;
+    if (wholeAtCap) {
+      bytes.resize(cap);
+    } else {
+      // The search starts at the last byte inside the cap, so the kept text ends with a whole line
+      // and never exceeds the cap.
+      const size_t end = bytes.rfind('\n', cap - 1);
+      bytes.resize(end == std::string::npos ? 0 : end + 1);
+    }
   }
   size_t start = 0;
   while (start < bytes.size()) {
     size_t end = bytes.find('\n', start);
     if (end == std::string::npos) end = bytes.size();
-    const std::string line = bytes.substr(start, end - start);
+    std::string line = bytes.substr(start, end - start);
     start = end + 1;
+    // The carriage return of a CRLF line break is no part of the line, so it goes before the length
+    // is judged.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.size() > kLongestLine) continue;
     SFavouriteFolder favourite;
     if (parseBookmark(line, favourite)) favourites.push_back(std::move(favourite));
